The scroll tests check which rows each move fetches from the server. Each of these checks repeats the same routine by hand: it clears the call log, makes the move, filters the log and compares the result with fetch lines spelled out in full. The row numbers that matter are buried in that text, and a forgotten clear lets earlier fetches into the comparison. Please have the routine and the wording of a one-row fetch each stated once, so that a check shows only its moves and the expected rows. Every existing expectation must stay as strict as it is.

The checks on fetching all follow one pattern. A test calls Double().ClearCallLog(), makes one or more moves, passes Double().CallLog() through FetchLines, and compares the result with a vector of strings such as "fetch rows 1 from 15". This sequence stands in seven places across five tests. The calls are identical each time, and only the moves and the row numbers differ.

The strings repeat as well. The phrase "fetch rows 1 from " is written fourteen times: four times in the test of fetching back by place, eight times in the bookmark table, once in the test of the end and the start, and once in the failed-fetch loop, which builds the string with std::to_string. If the log's wording changed, all of these would have to change together. More importantly for a reader, the number that carries the meaning sits at the end of a long literal.

The hand-written clear is also a weak point. The call log accumulates, so the result of FetchLines covers everything since the last clear. If a new check omits the clear, it compares against fetches from an earlier walk and fails for a reason unrelated to the move under test. The clear and the read belong together, but at present only the order of statements connects them.

I separate the two halves. RowFetches is a free function next to FetchLines that takes row numbers and returns the lines for fetches of one row each, in the given order. FetchesOf is a fixture member that takes a callable, clears the log, runs the callable and returns the fetch lines the log then holds. A check becomes a block of moves followed by a comparison of the two results.

A smaller option is an accessor that only wraps FetchLines(Double().CallLog()). That shortens the comparison but leaves the clear to each test, and the clear is the step that is easy to forget. Clearing the log inside Next and Prior is no better. Several checks cover two moves together and expect both fetches in one list, and other moves go through SetToBookmark, SetToBegin and SetToEnd.

Another option is a helper that takes the expected rows and the moves and performs the EXPECT_EQ itself. I decide against it because a mismatch would then be reported at the helper's own line, whichever of the seven places caused it. When FetchesOf returns the lines, the comparison stays in the test, so a failure still points at the check, and the messages streamed after it, such as step.name and c.name, remain where they are.

I also consider reducing the log to bare row numbers and comparing integers. That would weaken the checks. A line states both the number of rows fetched and the starting row, and the literals pin the count at 1. A comparison of starting rows alone would still pass if a move fetched several rows at once from the right place. RowFetches therefore turns the expected numbers into full lines, and the comparison is still between complete strings.

The test of fetching back shows the equivalence. After the walk back to row 16, two calls of Prior are expected to return 15 and 14, and the present code compares the log with "fetch rows 1 from 15" and "fetch rows 1 from 14". In the new form both Prior calls run inside FetchesOf, and RowFetches({15, 14}) yields the same two strings in the same order. The forward half works in the same way with 24 and 25.

The bookmark table gains the most. The "just before" step goes to row 22 and expects three fetches, from 24, 23 and 22, which now take a line of their own with three full strings. With a column of row numbers, the entry ends in {24, 23, 22} and fits on one line beside its window of 22 to 31. The "inside" step keeps its empty braces, and RowFetches of an empty list is an empty vector, so that step still demands that no fetch happens.

One detail in the bookmark loop matters for strictness. The log is currently read after Current() and Window() as well as after SetToBookmark, so the check also establishes that reading the current row and walking the window fetch nothing. If only SetToBookmark went into the callable, that guarantee would silently disappear. I keep all three calls inside it, and the same rule applies elsewhere: whatever stands between the clear and the read today goes into the callable.

In the test of the end and the start, the first check expects no fetch when the window already begins at row 1. It keeps its empty() test and its message, because that reads better than a comparison with an empty list. The second check keeps the FirstItem assertion between SetToBegin and Next, inside the callable, and expects exactly the fetch from row 1. In the test of a window at the last row, the measured move is a single SetToEnd, so the check fits on one line.

The failed-fetch loop uses c.failRow both as the expected row and as the place fetched. For the "forwards" case, failRow is 13, and the present code builds "fetch rows 1 from 13" by concatenation. RowFetches({c.failRow}) gives that same single string, and for "backwards" it gives the line for row 2. FailSourceRow(0) stays ahead of the measured part, since it only switches the failure off and is not a move.

On the language side, the callables are lambdas capturing by reference inside test bodies, so they can use the fixture's members and the loop variables directly. The assertions placed in them are EXPECT_EQ only, which works inside a lambda and does not return early. That matters because an ASSERT_EQ there would leave only the lambda and not the test. The loops with ASSERT_EQ that walk between the measured parts therefore stay in the test bodies. A one-element braced list passed as a vector of int produces one element with that value, not that many zeros, so {3} and {60} mean what they say.

No new test cases are needed, because the existing ones exercise both helpers with an empty list, with one row and with several rows. What the tests have to keep pinning down is the exact order of the fetches, the count of one row in each, and the absence of further fetches. Comparing whole vectors of complete lines does all three. FetchLines keeps its signature, and no header is affected.

@@ -28,6 +28,13 @@
         lines.push_back(log.substr(at, end - at));
         at = end;
     }
+    return lines;
+}
+
+// The lines of fetches of one row each, from these places in this order.
+std::vector<std::string> RowFetches(const std::vector<int>& places) {
+    std::vector<std::string> lines;
+    for (int place : places) lines.push_back("fetch rows 1 from " + std::to_string(place));
     return lines;
 }
 
@@ -111,6 +118,13 @@
         rs->GetBookmark(&bookmark);
         return bookmark;
     }
+    // Makes the moves and gives the lines of the fetches they took, without any made before.
+    template <typename TMoves>
+    std::vector<std::string> FetchesOf(TMoves moves) {
+        Double().ClearCallLog();
+        moves();
+        return FetchLines(Double().CallLog());
+    }
     TOCIDouble& Double() { return TOCIDouble::Instance(); }
 
     TScrollRecordSetPtr rs;
@@ -131,17 +145,19 @@
     EXPECT_EQ(rs->FetchEnd(), 25);
     EXPECT_EQ(rs->RecordNo(), 25);
     for (int k = 24; k >= 16; --k) ASSERT_EQ(Prior(), k);
-    Double().ClearCallLog();
-    EXPECT_EQ(Prior(), 15);
-    EXPECT_EQ(Prior(), 14);
-    EXPECT_EQ(FetchLines(Double().CallLog()), (std::vector<std::string>{"fetch rows 1 from 15", "fetch rows 1 from 14"}));
+    const auto back = FetchesOf([&] {
+        EXPECT_EQ(Prior(), 15);
+        EXPECT_EQ(Prior(), 14);
+    });
+    EXPECT_EQ(back, RowFetches({15, 14}));
     EXPECT_EQ(Window(), Range(14, 23));
     // Forward again after going back: the next row is asked for by its place.
     for (int k = 15; k <= 23; ++k) ASSERT_EQ(Next(), k);
-    Double().ClearCallLog();
-    EXPECT_EQ(Next(), 24);
-    EXPECT_EQ(Next(), 25);
-    EXPECT_EQ(FetchLines(Double().CallLog()), (std::vector<std::string>{"fetch rows 1 from 24", "fetch rows 1 from 25"}));
+    const auto forward = FetchesOf([&] {
+        EXPECT_EQ(Next(), 24);
+        EXPECT_EQ(Next(), 25);
+    });
+    EXPECT_EQ(forward, RowFetches({24, 25}));
     EXPECT_EQ(Window(), Range(16, 25));
 }
 
@@ -160,22 +176,21 @@
         TRecBookmark* bookmark;
         int id;
         std::vector<int> window;
-        std::vector<std::string> fetches;
+        std::vector<int> fetchedRows;
     } steps[] = {
         {"inside", &at30, 30, Range(25, 34), {}},
-        {"just before", &at22, 22, Range(22, 31),
-         {"fetch rows 1 from 24", "fetch rows 1 from 23", "fetch rows 1 from 22"}},
-        {"just after", &at34, 34, Range(25, 34),
-         {"fetch rows 1 from 32", "fetch rows 1 from 33", "fetch rows 1 from 34"}},
-        {"far before", &at3, 3, Range(3, 3), {"fetch rows 1 from 3"}},
-        {"far after", &at60, 60, Range(60, 60), {"fetch rows 1 from 60"}},
+        {"just before", &at22, 22, Range(22, 31), {24, 23, 22}},
+        {"just after", &at34, 34, Range(25, 34), {32, 33, 34}},
+        {"far before", &at3, 3, Range(3, 3), {3}},
+        {"far after", &at60, 60, Range(60, 60), {60}},
     };
     for (const auto& step : steps) {
-        Double().ClearCallLog();
-        rs->SetToBookmark(step.bookmark);
-        EXPECT_EQ(Current(), step.id) << step.name;
-        EXPECT_EQ(Window(), step.window) << step.name;
-        EXPECT_EQ(FetchLines(Double().CallLog()), step.fetches) << step.name;
+        const auto fetches = FetchesOf([&] {
+            rs->SetToBookmark(step.bookmark);
+            EXPECT_EQ(Current(), step.id) << step.name;
+            EXPECT_EQ(Window(), step.window) << step.name;
+        });
+        EXPECT_EQ(fetches, RowFetches(step.fetchedRows)) << step.name;
     }
     EXPECT_EQ(Next(), 61);
     EXPECT_EQ(Prior(), 60);
@@ -190,10 +205,11 @@
     ConnectSession(false);
     OpenScrollable();
     WalkFromStart(3);
-    Double().ClearCallLog();
-    rs->SetToBegin();
-    EXPECT_EQ(Next(), 1);
-    EXPECT_TRUE(FetchLines(Double().CallLog()).empty()) << "a window from row 1 stays";
+    const auto inWindow = FetchesOf([&] {
+        rs->SetToBegin();
+        EXPECT_EQ(Next(), 1);
+    });
+    EXPECT_TRUE(inWindow.empty()) << "a window from row 1 stays";
 
     rs->SetToEnd();
     EXPECT_TRUE(rs->NoData());
@@ -207,11 +223,12 @@
     EXPECT_EQ(Next(), -1);
     EXPECT_TRUE(rs->Eof());
 
-    Double().ClearCallLog();
-    rs->SetToBegin();
-    EXPECT_EQ(rs->FirstItem(), nullptr);
-    EXPECT_EQ(Next(), 1);
-    EXPECT_EQ(FetchLines(Double().CallLog()), std::vector<std::string>{"fetch rows 1 from 1"});
+    const auto fromStart = FetchesOf([&] {
+        rs->SetToBegin();
+        EXPECT_EQ(rs->FirstItem(), nullptr);
+        EXPECT_EQ(Next(), 1);
+    });
+    EXPECT_EQ(fromStart, RowFetches({1}));
     EXPECT_EQ(Prior(), -1);
     EXPECT_TRUE(rs->Bof());
 }
@@ -225,9 +242,7 @@
     WalkFromStart(8);
     EXPECT_EQ(Next(), -1);
     ASSERT_TRUE(rs->NoData());
-    Double().ClearCallLog();
-    rs->SetToEnd();
-    EXPECT_TRUE(FetchLines(Double().CallLog()).empty());
+    EXPECT_TRUE(FetchesOf([&] { rs->SetToEnd(); }).empty());
     EXPECT_EQ(rs->RecordCount(), 8);
     EXPECT_EQ(Prior(), 8);
 
@@ -260,11 +275,8 @@
         EXPECT_EQ(Window(), before) << c.name;
         EXPECT_EQ(Double().LiveHandles(), handles) << c.name;
         Double().FailSourceRow(0);
-        Double().ClearCallLog();
-        EXPECT_EQ(c.backwards ? Prior() : Next(), c.failRow) << c.name;
-        EXPECT_EQ(FetchLines(Double().CallLog()),
-                  std::vector<std::string>{"fetch rows 1 from " + std::to_string(c.failRow)})
-            << c.name;
+        const auto again = FetchesOf([&] { EXPECT_EQ(c.backwards ? Prior() : Next(), c.failRow) << c.name; });
+        EXPECT_EQ(again, RowFetches({c.failRow})) << c.name;
     }
 }
 
